When two requests name the same bitmap file at the same size but want different pictures, the manifest keeps the first one and silently drops the other. A wrong file name in a ui table can therefore leave a button showing another button's caption, glyph or state, and the build says nothing. Such a clash should stop the build with std::logic_error, as a size conflict already does. The message should name the file and say what differs, with both values. Repeats that fully agree must still collapse, the size conflict message must stay as it is, and today's tables must still produce the same list in the same order.

The Builder collapses repeated file names in Push. It looks the name up in sizes_, which maps a file name to the width and height seen first. If the new request has another size, Push throws. If the size matches, Push returns and the request is gone. Role, state, mark and face are never compared, and the comment above that check says so openly: the first entry's values are kept.

That is safe only while every repeat really wants the same picture. The generator draws one bitmap per file name, so a second request with another caption cannot be satisfied. Dropping it means that some control shows a picture meant for another one. Equal sizes are the normal case here, because the controls of one group share a size. A copied or mistyped name within a group therefore passes the size check exactly when the check is most needed.

Take "a.bmp" pushed at 40×30 with the mark "PIP", and then pushed again at 40×30 with the mark "QUAD". Under the present lines the lookup finds the pair (40, 30), the sizes are equal, and Push returns. The manifest holds one entry with "PIP", and nothing records that "QUAD" was wanted. With the comparison in place, the same second push throws std::logic_error with the text: skin: a.bmp asked for with two looks: mark "PIP" vs "QUAD".

If the second push also asks for State::Over where the first had State::Normal, the present result is again a silent drop. The new message then reads: skin: a.bmp asked for with two looks: state Normal vs Over, mark "PIP" vs "QUAD". I want all differing fields in one message, because the combination usually tells what went wrong. A difference in state alone suggests a confused over image, while a difference in mark alone suggests a wrong base name.

To compare looks, Push needs the first entry and not just its size. I could widen the map's value to a tuple of size, role, state, face and mark, but that would store the same data twice, once in the map and once in entries_. Instead the map holds the position of the entry in entries_, and Push reads everything from there. The position is entries_.size() just before the push_back, so it always refers to the entry that is about to be appended. I use an index and not a pointer, because the vector reallocates as it grows.

The index creates one new obligation. Take moves entries_ out, and after that the positions in the map refer to nothing. BuildManifest calls Take as its last act, so this does no harm today, but a Push after Take would read past the end of an empty vector if it repeated a name. I write that rule into the comment on Take. Clearing the map there would be code for a use that does not exist.

The size check stays first and keeps its message, "asked for at two sizes". If both size and look differ, the size message wins, as it does now. Anything that relies on that text sees no change, and a size conflict is the more basic mistake anyway.

Backgrounds go through Push directly, because they set layout and extended, so those two fields belong to the look as well. Two layouts that shared one background name at one size would lose the second background today, although the entry carries a layout index precisely so that the drawing can depend on it. I compare both fields. Entries made through Add leave them at their defaults, so the comparison cannot produce a false alarm for ordinary buttons.

The other fix that the code suggests is operator== on SkinEntry. That type is declared in the header, which I leave alone, and plain equality would only say that something differs. Whoever edits the ui tables needs to know which field it is and what the two values are. A small function that lists the differences gives both answers at once: an empty string means that the entries agree, and anything else is the tail of the message.

The messages need names for the enum values, since a bare number for a role would send the reader back to the header to count. I keep three short arrays in declaration order and look names up by value, with a bounds check that falls back to "unnamed". The decision whether two values differ uses the enums themselves and not the names. An enumerator added later without a name would still be detected as a clash, and only its text would be poor. A switch per enum would let the compiler warn about a missing name, but it costs far more lines for text that appears only on failure.

The stricter rule must not reject legitimate sharing. The status strip has one name for the two VGA layouts and another for the two QVGA ones, and each repeat asks for the same role and state with no mark. Most panel keys use one file in all four layouts with the same mark, and the turbo arrows of layout 3 borrow the names of layout 1 for the same glyphs. From the names in the ui tables I find no pair that shares a file and disagrees on its look, so today's manifest comes out with the same entries in the same order.

Three comments outside Builder describe the old rule and have to follow. The opening comment says that the earliest adder decides how a file looks and that later repeats may only confirm its size. The remark on the round panel buttons says that the Builder keeps only the first, which is still so, but now with the condition that the requests match. The comment on BuildManifest explains the call order by which adder claims a shared name. With clashes rejected, the claim no longer affects the picture, only the place of the entry in the list.

The comparison is always on and is not a debug assertion. The generator is a build tool that handles a small, fixed list, so comparing a few fields per repeat costs nothing noticeable. A check that disappears in a release configuration would miss the very run that writes the bitmaps.

A test through BuildManifest should pin down that the real tables do not throw, that each file name occurs once, and that the order is unchanged, for example with the compact background of layout 0 as the first entry. Builder sits in the unnamed namespace, so a test cannot push a clash directly. That path has to be checked by temporarily giving two table rows of one size the same name. The cases worth trying there are a differing mark, a differing state, and a differing size together with a differing mark, where the size message must still appear.

@@ -2,9 +2,10 @@
  * Builds the single list of bitmaps that the generator draws. Four adders run in a fixed order and
  * feed one Builder: layouts, then window buttons, then the panel, then dialogs. Each adder reads
  * names and sizes from the ui tables and pairs them with a role, a state, a mark and a face. The
- * Builder keeps entries in first-seen order and collapses repeated file names, so the earliest
- * adder to name a file decides how it looks. Later repeats may only confirm its size. A size
- * conflict, or a tool image name with no drawing, stops the build with std::logic_error.
+ * Builder keeps entries in first-seen order and collapses repeated file names. A repeat must ask
+ * for the same picture as the first request: the same size and the same look (role, state, face,
+ * mark, and for backgrounds the layout and window). A conflict in either, or a tool image name with
+ * no drawing, stops the build with std::logic_error.
  */
 #include "manifest.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 using ui::SlotImage;
+
+// The enumerators of manifest.h in their declared order, for the messages about clashing looks.
+constexpr std::array<std::string_view, 14> kRoleNames = {
+    "Background", "StatusStrip", "StatusIcon",  "TitleButton",     "ToolButton",
+    "ChannelButton", "PanelRound", "PanelKey",  "PanelToggle",     "LoginBackground",
+    "DialogButton", "Logo",        "FolderTree", "AppIcon"};
+constexpr std::array<std::string_view, 6> kStateNames = {"Normal",      "Over", "Held",
+                                                         "Unavailable", "On",   "OnOver"};
+constexpr std::array<std::string_view, 3> kFaceNames = {"Dark", "Light", "Primary"};
+
+// An enumerator that was added without a name here still gives a usable message.
+template <typename Enum, std::size_t N>
+std::string_view NameOf(Enum value, const std::array<std::string_view, N>& names) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : std::string_view("unnamed");
+}
+
+// Lists the fields in which two requests for one file want different pictures, each with the first
+// and the later value: state Normal vs Over, mark "PIP" vs "QUAD". Empty when the looks agree. The
+// size is not part of the look.
+std::string LookDifferences(const SkinEntry& first, const SkinEntry& later) {
+    std::string out;
+    auto note = [&out](bool differs, std::string_view field, std::string_view a,
+                       std::string_view b) {
+        if (!differs) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out.append(field).append(" ").append(a).append(" vs ").append(b);
+    };
+    note(first.role != later.role, "role", NameOf(first.role, kRoleNames),
+         NameOf(later.role, kRoleNames));
+    note(first.state != later.state, "state", NameOf(first.state, kStateNames),
+         NameOf(later.state, kStateNames));
+    note(first.face != later.face, "face", NameOf(first.face, kFaceNames),
+         NameOf(later.face, kFaceNames));
+    // Quoted, because a mark can be empty or contain spaces.
+    note(first.mark != later.mark, "mark", '"' + first.mark + '"', '"' + later.mark + '"');
+    note(first.layout != later.layout, "layout", std::to_string(first.layout),
+         std::to_string(later.layout));
+    note(first.extended != later.extended, "window", first.extended ? "extended" : "compact",
+         later.extended ? "extended" : "compact");
+    return out;
+}
 
 // Collects entries keyed by file name, so that an image shared between layouts or tables is drawn
 // only once.
@@ -51,26 +98,33 @@
     // set.
     void Push(SkinEntry e) {
         // Several keys share an image name (the same picture in every layout):
-        // the first entry draws it, later ones must agree on its size.
-        if (auto it = sizes_.find(e.file); it != sizes_.end()) {
+        // the first entry draws it, later ones must agree on its size and look.
+        if (auto it = index_.find(e.file); it != index_.end()) {
+            const SkinEntry& first = entries_[it->second];
             // If "a.bmp" was pushed at 40×30, a second push at 40×32 throws. A second push at
-            // 40×30 is silently dropped, and the first entry's role, state and mark are kept.
-            if (it->second != std::pair(e.width, e.height)) {
+            // 40×30 is dropped if it wants the same picture, and throws if it does not.
+            if (first.width != e.width || first.height != e.height) {
                 throw std::logic_error("skin: " + e.file + " asked for at two sizes");
             }
+            const std::string differences = LookDifferences(first, e);
+            if (!differences.empty()) {
+                throw std::logic_error("skin: " + e.file +
+                                       " asked for with two looks: " + differences);
+            }
             return;
         }
-        sizes_.emplace(e.file, std::pair(e.width, e.height));
+        index_.emplace(e.file, entries_.size());
         entries_.push_back(std::move(e));
     }
-    // Hands over the entries in the order they were first pushed.
+    // Hands over the entries in the order they were first pushed. Nothing may be pushed after this,
+    // because index_ still refers to the entries handed over.
     std::vector<SkinEntry> Take() { return std::move(entries_); }
 
   private:
     std::vector<SkinEntry> entries_;
-    // Holds the first-seen width and height for each file name, and is used only for duplicate
-    // checks.
-    std::map<std::string, std::pair<int, int>> sizes_;
+    // Holds the position in entries_ of the entry that draws each file name, and is used only for
+    // duplicate checks.
+    std::map<std::string, std::size_t> index_;
 };
 
 // What each panel key shows.
@@ -209,8 +263,8 @@
         }
         b.Add(ui::StatusStripName(layout), g.statusStrip.Width(), g.statusStrip.Height(),
               Role::StatusStrip, State::Normal);
-        // The round panel buttons have one size in every layout. If two layouts share a name, the
-        // Builder keeps only the first.
+        // The round panel buttons have one size and one look per state in every layout, so two
+        // layouts may share a name. The Builder then keeps only the first.
         const int w = ui::kPanelButtonSize.width, h = ui::kPanelButtonSize.height;
         b.Add(ui::OpenPanelName(layout, false), w, h, Role::PanelRound, State::Normal,
               "glyph:panel-open");
@@ -396,8 +450,9 @@
 
 }  // namespace
 
-// The order of calls matters: it sets which adder claims a shared name first, and it is the order
-// in which main writes the files.
+// The order of calls matters: it is the order in which main writes the files. A name shared between
+// adders takes the place of its first request. It cannot change how the file looks, because the
+// Builder rejects requests that disagree.
 std::vector<SkinEntry> BuildManifest() {
     Builder b;
     AddLayouts(b);
